Fitting the view to an area leaves the plane out too readily. FitAreaView drops the plane as soon as it more than doubles the hood's width or height, even when that dimension does not decide the scale. A long, low hood facing a nearby plane of large radius is therefore shown without its plane, although there is ample room above the hood. The plane should be left out when showing it would draw the hood at less than half the size it has when fitted alone in the given picture. Views that already include the plane must stay as they are.

FitAreaView first collects the extent of the hood, then extends it with the plane, and finally decides whether to keep the extended extent. The comment above that decision states the intent: the plane belongs in the view unless the hood would shrink to less than half its size. The test beneath it asks something else. It compares xMax - xMin with twice hoodWidth and yMax with twice hoodHeight, and exceeding either one is enough to put the hood's own extent back.

The size at which the hood is drawn depends on v.Scale, which is the smaller of two ratios: usable pixel width over the area's width, and usable pixel height over the area's height. Usually one of them is well below the other, so there is slack in the other direction. An extent can grow far beyond double in the slack direction and change the scale slightly or not at all. The present test knows nothing about the picture's proportions, so it treats growth in the slack direction as if it shrank the hood.

Take a picture of 800 by 600 pixels. The margins leave 750 by 540 pixels. Let the hood run from x = 0 to 1.5 m with a height of 0.3 m, and let the plane stand at x = -0.2 m with a radius of 0.8 m. The width ratio for the hood alone is 500 px/m and the height ratio is 1800 px/m, so the hood alone gets 500 px/m. With the plane the ratios are about 441 and 675, so the hood would lose only about 12 percent of its size. The present lines still drop the plane, because 0.8 is greater than twice 0.3.

For that input the present view has Scale 500 and OriginX 30, which puts the plane at column -70, outside the picture. With the decision based on scale, Scale becomes about 441 and OriginX becomes 118. The plane then stands at about column 30, right at the left margin, and its upper end is at about row 207. Everything fits, and the hood is still nearly as large as before.

A narrow, tall hood shows the same fault in the other direction. Let it be 0.2 m wide and 1 m high, with a plane of small radius 0.3 m in front of it. The height decides the scale, which is 540 px/m with or without the plane. The total width of 0.5 m exceeds twice 0.2 m, so the present lines go back to the hood's extent and centre on the hood alone. The plane happens to be inside the picture here, but the drawing is off centre for no gain in scale. The new lines centre on both.

The direct cure is to compute the two scales and compare them. I fit the hood alone, fit the hood together with the plane, and keep the second unless its scale is below half of the first. I considered keeping the extent comparison and adding a condition about which dimension limits the scale. That would need separate cases for when the limiting dimension changes from width to height, as it can with a very tall plane. Comparing the resulting scales covers this without any case distinction.

Two fits need the same arithmetic on two extents, so I gather the three loose variables and the take lambda into a small local struct, with one function that turns an extent into a scale. This also replaces the separate copies hoodXMin, hoodXMax and hoodYMax, since restoring the hood becomes a plain assignment. kLeastExtent moves into that function with the same meaning. Both types of helper stay in the anonymous namespace, so the signature of FitAreaView is untouched.

Views that include the plane today do not change. If neither extent more than doubles, neither ratio falls below half, so the smaller ratio cannot either. The limiting case of exactly double is also kept: doubling the divisor halves the quotient exactly in binary floating point, and the comparison is strict. The new rule therefore only adds planes to views that lacked them. The window passes the picture's real size to FitAreaView, so the same area may now show its plane in one window shape and not in another, which is what the rule intends.

Degenerate input needs a little care with the order of steps. The fallback view, with its origin at w / 2, is now chosen from the hood's extent before the plane is considered. An empty or infinite hood led to that fallback before and still does. If the hood is finite but the plane has an infinite coordinate, the combined scale becomes zero, which is below half the hood's scale, so the hood's own extent is used as it is now.

A distant plane is still left out. With the first hood and a plane at x = -6 m, the total width is 7.5 m and the combined scale is 100 px/m, below half of 500, so the view stays at 500 px/m. A plane of radius 3 m at x = -0.2 m is also left out, because 540 over 3 gives 180 px/m. The old remark that an omitted plane lies left of the view is not always true, since a tall plane close to the hood can stand partly inside it, so I word the comment more carefully.

A test should pin down the first example, checking that both ends of the plane fall inside the picture and that the scale is at least half the hood's own. It should also cover the narrow hood, where the scale must equal the height ratio and the centre must account for the plane. The distant plane belongs beside them as the case that must still be omitted. One area whose width exactly doubles would guard the boundary.

@@ -24,50 +24,65 @@
 // cannot give an infinite scale.
 constexpr Real kLeastExtent = 1.0e-3L;
 
+// What a view has to show, m: a stretch along the axis and the height above
+// it (the axis itself is always in view).
+struct AreaExtent {
+  Real XMin = std::numeric_limits<Real>::infinity();
+  Real XMax = -std::numeric_limits<Real>::infinity();
+  Real YMax = 0;
+
+  // Widens the extent by the ribs [from, to).
+  void Take(const TRibArray& ribs, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      for (const TRealPoint& p : {ribs[i].P1, ribs[i].P2}) {
+        XMin = std::min(XMin, p.X);
+        XMax = std::max(XMax, p.X);
+        YMax = std::max(YMax, p.Y);
+      }
+    }
+  }
+  // Something was taken, and none of it lies at infinity.
+  bool Finite() const { return XMin <= XMax && std::isfinite(XMax - XMin) && std::isfinite(YMax); }
+};
+
+// The largest scale, px/m, at which the extent fits into width x height pixels.
+Real FitScale(const AreaExtent& e, Real width, Real height) {
+  return std::min(width / std::max(e.XMax - e.XMin, kLeastExtent), height / std::max(e.YMax, kLeastExtent));
+}
+
 }  // namespace
 
 PictureView FitAreaView(const Model& m, int w, int h) {
   const int32_t count = std::min<int32_t>(m.BodyRibCount, static_cast<int32_t>(m.BodyRibs.size()));
   // The hood: the wall's ribs and the suction section (all before the plane).
   const int32_t hood = std::min<int32_t>(count, m.SuctionRib + 1);
-  Real xMin = std::numeric_limits<Real>::infinity();
-  Real xMax = -xMin;
-  Real yMax = 0;  // the axis is always in view
-  auto take = [&](int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-      for (const TRealPoint& p : {m.BodyRibs[i].P1, m.BodyRibs[i].P2}) {
-        xMin = std::min(xMin, p.X);
-        xMax = std::max(xMax, p.X);
-        yMax = std::max(yMax, p.Y);
-      }
-    }
-  };
-  take(0, hood);
-  // The plane too, unless it stands so far off that the hood would shrink
-  // to less than half its size (a plane metres away, a hood of decimetres):
-  // then it lies left of the view, to be reached by panning or zooming out.
-  const Real hoodWidth = xMax - xMin;
-  const Real hoodHeight = yMax;
-  const Real hoodXMin = xMin, hoodXMax = xMax, hoodYMax = yMax;
-  take(hood, count);
-  if (xMax - xMin > 2 * hoodWidth || yMax > 2 * hoodHeight) {
-    xMin = hoodXMin;
-    xMax = hoodXMax;
-    yMax = hoodYMax;
-  }
+  AreaExtent hoodExtent;
+  hoodExtent.Take(m.BodyRibs, 0, hood);
   PictureView v;
-  if (!(xMin <= xMax) || !std::isfinite(xMax - xMin) || !std::isfinite(yMax)) {
+  if (!hoodExtent.Finite()) {
     v.OriginX = w / 2;
     v.OriginY = h - kBottomMargin;
     return v;
   }
   const Real width = std::max<Real>(w - kLeftMargin - kRightMargin, 1);
   const Real height = std::max<Real>(h - kTopMargin - kBottomMargin, 1);
-  v.Scale = std::min(width / std::max(xMax - xMin, kLeastExtent), height / std::max(yMax, kLeastExtent));
+  // The plane too, unless the hood would be drawn at less than half the size
+  // it has alone in this picture (a plane metres away, a hood of decimetres):
+  // then the view is the hood's own, and the rest of the plane is to be
+  // reached by panning or zooming out. The scales are compared, not the
+  // extents: one that does not set the scale may grow at no cost.
+  AreaExtent shown = hoodExtent;
+  shown.Take(m.BodyRibs, hood, count);
+  const Real hoodScale = FitScale(hoodExtent, width, height);
+  v.Scale = FitScale(shown, width, height);
+  if (v.Scale < hoodScale / 2) {
+    shown = hoodExtent;
+    v.Scale = hoodScale;
+  }
   // Centred across between the margins, the axis at the bottom margin
   // (nothing lies below it).
   const Real middle = static_cast<Real>(kLeftMargin + w - kRightMargin) / 2;
-  v.OriginX = RoundPixel(middle - (xMin + xMax) / 2 * v.Scale);
+  v.OriginX = RoundPixel(middle - (shown.XMin + shown.XMax) / 2 * v.Scale);
   v.OriginY = h - kBottomMargin;
   return v;
 }
